When an image replaces a cached record and leaves out fields the record held before, the next delta does not say so. It carries the remaining fields under the ordinary delta flags, or is missing altogether if the image is empty. A receiver that applies deltas therefore keeps showing fields that no longer exist. After such an image, the next delta should replace the receiver's whole record, even when the record is now empty and the result has no fields. Deltas after ordinary updates, and after images that drop no cached field, should stay as they are.

When `record_update` receives a packet with `kImageFlag`, it clears both `cache` and `delta` and then stores the image's fields. The cache is right afterwards, but the store has forgotten which field numbers it held a moment earlier. `record_get_delta` then builds its packet with `kDeltaFlags` whatever happened, and fills it from `store->delta`. A packet like that can set fields, but it has no way to say that a field is gone.

Take a record with 3="A" and 5="B" cached, whose deltas have already been collected. An image arrives with only 3="A". Today the next delta is an ordinary one holding 3="A", so a receiver that merges it still has 5="B". If the image has no fields at all, the delta is empty, the `data->count == 0` branch frees the packet, and the function returns `nullptr`. The receiver then keeps both fields, while the cache here holds none.

The library already has a way to express this: the comment on `vn_data_t` says that flag 0x1000 means the record replaces the whole object. So I don't need a deletion marker or a new kind of field. Sending an empty value for field 5 would be wrong, because an empty value is a legitimate value in this store, and the update loop itself turns a null value into an empty one. Building the packet with `kImageFlags` says exactly what happened.

I could mark the delta as an image after every incoming image, but that would change results where nothing is stale, for instance the very first image into an empty store. I prefer to set the mark only when the image really drops a cached number. To find that out, I swap the old cache into a local `previous` instead of clearing it, and after the loop I ask whether its numbers are all in the new cache. Both stores are in ascending number order, so `std::includes` answers that in one linear pass. For an ordinary update `previous` is empty, the check passes trivially, and no separate condition is needed. The price is that an image no longer reuses the old vector's capacity, which seems acceptable for a full replacement.

The mark has to be sticky until a delta is collected. If one image drops field 5 and a second image again carries only field 3, the second comparison finds nothing missing, yet the receiver still hasn't been told about the first. So `record_update` only ever sets `fields_dropped`, and `record_get_delta` resets it. If field 5 comes back before the delta is collected, the packet still goes out as an image, which is harmless because it holds the complete record.

When the mark is set, I fill the packet from `cache` rather than from `delta`. An image must contain the full record, and the cache is that by definition. The pending fields probably match it at that point, but relying on that would tie correctness to how each delta mode queues fields. The pending fields are still cleared afterwards, since the image already covers them, and the following delta starts afresh.

With the new behaviour, the first example gives a packet with `kImageFlags` holding 3="A", and the receiver drops 5="B". The empty image gives a packet with `kImageFlags` and no fields. That is why the early return on a zero count must now apply only to ordinary deltas. A caller will notice this: a non-null result can have a `count` of 0. Code that forwards the packet probably copes, but anything that reads the first field without looking at `count` should be checked. With the delta mode NONE the function still returns `nullptr`.

Tests should pin down both examples, including the flags, and that a second call straight after returns `nullptr`. They should also cover two successive images where only the first drops a field, and an update that follows the dropping image before the delta is collected, whose value must appear in the image. On the unchanged side, an image carrying the same numbers with different values, and an image into an empty store, should still give `kDeltaFlags`.

@@ -53,6 +53,14 @@
         for (const stored_field &field : fields_)
             vn_datapkt_add_field(data, field.fieldnum, field.value.c_str());
     }
+    // Whether the other store has every number of this one, whatever the values. Both are in
+    // ascending order, so one pass is enough; an empty store is always covered.
+    bool covered_by(const fieldstore &other) const
+    {
+        return std::includes(other.fields_.begin(), other.fields_.end(), fields_.begin(), fields_.end(),
+                             [](const stored_field &a, const stored_field &b) { return a.fieldnum < b.fieldnum; });
+    }
+    void swap(fieldstore &other) { fields_.swap(other.fields_); }
     void clear() { fields_.clear(); }
 
 private:
@@ -62,6 +70,8 @@
 struct record_store {
     fieldstore cache;
     fieldstore delta; // used unless the delta mode is NONE
+    // An image left out a cached field since the last delta: the next delta must be an image too.
+    bool fields_dropped = false;
 };
 
 record_store *store_of(tarvelutil_vncache_t *object)
@@ -80,9 +90,11 @@
     if (store == nullptr)
         return;
     // An image replaces everything, and pending delta fields are dropped too. Its fields are then
-    // judged against an empty cache, so in VALUE mode all of them enter the delta.
+    // judged against an empty cache, so in VALUE mode all of them enter the delta. The replaced
+    // fields are kept aside to see which numbers the image leaves out.
+    fieldstore previous;
     if (data->flags & kImageFlag) {
-        store->cache.clear();
+        previous.swap(store->cache);
         store->delta.clear();
     }
     for (uint16_t i = 0; i < data->count; i++) {
@@ -100,6 +112,10 @@
         // The cache is written after the comparison, so VALUE mode compares against the old value.
         store->cache.put(field.fieldnum, value);
     }
+    // Only set here, never reset: a later image that drops nothing more does not undo an earlier
+    // one. Without an image previous is empty, and so covered.
+    if (!previous.covered_by(store->cache))
+        store->fields_dropped = true;
 }
 
 // The subject is stored in the peers' namespace already: no second mapping.
@@ -118,11 +134,17 @@
     record_store *store = store_of(object);
     if (store == nullptr || object->delta == VNCACHE_DELTA_NONE)
         return nullptr;
-    vn_data_t *data = vn_new_datapkt(object->name, kRecordType, kDeltaFlags);
+    // Delta fields can only set values. Once an image has dropped a field, the whole record is
+    // sent as an image instead, so that the receiver drops the field as well.
+    const bool image = store->fields_dropped;
+    vn_data_t *data = vn_new_datapkt(object->name, kRecordType, image ? kImageFlags : kDeltaFlags);
+    const fieldstore &source = image ? store->cache : store->delta;
+    source.add_to(data);
     // Cleared after copying, so each queued field is sent once.
-    store->delta.add_to(data);
     store->delta.clear();
-    if (data->count == 0) {
+    store->fields_dropped = false;
+    // An image without fields still has to go out: it empties the receiver's record.
+    if (data->count == 0 && !image) {
         vn_free_datapkt(data);
         return nullptr;
     }
